The tests for TGenericPixels and TGenericPyramid leave much of the storage contract unchecked. Nothing covers ResizeForOverwrite, the clearing that Resize promises, a negative size, nested holds, the change flag of Unlock, or an Attach that leaves the old image with its caller. Comments state that a failed Lock takes no hold and that Attach purges the old image, but no check backs either, and a failed level hold is untested. Please cover these behaviours, so that a regression in pixel lifetime shows up here and not as corrupt pixels or leaked memory in the modeling core.

The weak spot here is the life of the storage, more than its size. The first buffer test ends by resizing to 4 x 2 and checking that the width is 4. The Attach test ends by putting a 5 x 5 image in place of a 7 x 3 one and checking that the width is 5. Both checks would still pass if the old image leaked, because a width says nothing about what happened to the memory behind it.

Two comments make claims that no assertion supports. The Attach test says that the second call purges and deletes the 7 x 3 image, and the failure test says that a Lock that throws has taken no hold. Both are promises that other code probably relies on, so I want each to have a check that fails when the promise is broken.

The header promises more than that. Resize gives cleared storage, while ResizeForOverwrite hands out storage that is not cleared and must be written before it is read. Unlock releases one hold and reports whether the pixels were changed. Attach discards the old storage only when discardOld is set. I take my expectations from these statements and from the spool memory contract, and not from guesses about the implementation.

The negative size fits at the end of the first resize test, because a 4 x 2 image already exists there. Calling Resize(-1, 2) has to leave no image, with width 0 and height 0. Starting from a buffer with storage matters: a fresh buffer is already 0 x 0, so an implementation that simply ignored a negative size would pass unnoticed. After the 4 x 2 image, the same mistake leaves a width of 4 and a non-null image.

For clearing, the order of calls matters. I give the buffer 2 x 2 pixels through ResizeForOverwrite, write 0xFF000000 to 0xFF000003 into its four words, and read them back under a second lock. Then I call Resize with the same 2 x 2 size and expect four zero words. If Resize kept the old storage because the size had not changed, the first word would read 0xFF000000 and the check would fail. A lone Resize on a new buffer would be weaker, since fresh memory often happens to be zero.

I do not assert that ResizeForOverwrite leaves garbage behind. The contract says that the first lock finds whatever the memory held, and that may well be zero, so a check for non-zero words would be unreliable. What can be pinned down is that the storage has the requested size, that written values survive the release, and that an impossible size still throws TMemoryException. The 60000 x 60000 size serves for the last point, because at four bytes per pixel it needs 14,400,000,000 bytes, far beyond the largest block of the spool system.

Nested locks need two holds and two releases to be meaningful. After two Lock calls and one Unlock, the base address must still be non-null, and after the second Unlock it must be null. An implementation that dropped every hold at once fails the first check, and one that lost count of a release fails the second. The same sequence can carry the change flag: the first Unlock passes false, so WasChanged on the image stays false, and the second passes true, so it becomes true.

The failed Lock needs more care than a look at the address right after the exception. CSpoolMem answers its data pointer while the hold count is positive, and when the hold failed there are no contents, so that pointer is null anyway. A leaked hold would therefore stay hidden. Once holds work again, I take one Lock and one Unlock and expect the address to be null afterwards. With a leaked hold the count would be 1 at that point and the address would not be null, so this sequence really tells the two cases apart.

That sequence belongs directly after SetHoldsFail(false) and before the 60000 x 60000 attempt, while the 8 x 8 image still exists. The comment there about the size being the sole cause of the next exception remains true, because the extra Lock is released again and holds keep working. The later check that the width is 0 is not affected either.

For the discarding Attach, the CSpoolSys in the test already counts resident bytes, which is the most direct evidence of a purge. Locking and unlocking the 7 x 3 image makes 7 * 3 * 4 = 84 bytes resident, and a release leaves them resident. After the 5 x 5 image is attached with discardOld set, the count has to be 0, because a new image has no contents until its first hold. If the old image were forgotten instead, the count would stay at 84 while the width still read 5, which is exactly the case that goes unnoticed today.

The other side of discardOld deserves its own test, because there the ownership moves back to the caller. I write 0xFF405060 into the second pixel of a 2 x 1 image, attach a 5 x 5 image with false, and then read that pixel through the old image. A purge would bring the contents back as zero on the next hold, so the value separates an image left alone from one that was purged but not deleted. The buffer must also report the new width and a different image.

The old image has to be deleted exactly once, even when an assertion ends the test early. I put it into a std::unique_ptr only after the second Attach, since the buffer owns it until then and an earlier owner would delete it twice on an early return. This needs the memory header. The spool system is declared first, so it outlives both images.

For pyramids, I hold a level while the application's spool system refuses holds. HoldLevel must answer 0 and GetLevel must give null, but HasLevel must stay true, because a refused hold is a temporary failure, unlike a block that could never be made. When holds work again, the same level must be held twice, remain addressable after one release and become null after the second. The application object comes before the pyramid, for the same lifetime reason as with the buffers.

One alternative would be to check everything through CImage and the spool system, since they expose holds and sizes directly. I prefer the public calls of the two model classes and turn to the image or the byte count only where those calls cannot show the answer, as with a purge or the change flag. That way the tests describe what a user of the buffer can depend on, and the framework's own behaviour stays the concern of its own tests.

@@ -1,5 +1,7 @@
 // Pixel buffers over framework images and pyramids of purgeable levels.
 #include "model/genericpixels.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     // Resizing again replaces the old image.
     pixels.Resize(4, 2);
     EXPECT_EQ(pixels.GetImage(owned)->Width(), 4);
+
+    // A negative side empties the buffer just as a zero one does; the 4 x 2 image is gone.
+    pixels.Resize(-1, 2);
+    EXPECT_EQ(pixels.GetImage(owned), nullptr);
+    EXPECT_EQ(pixels.GetWidth(), 0);
+    EXPECT_EQ(pixels.GetHeight(), 0);
 }
 
 TEST(GenericPixelsTest, PixelsAreAddressableWhileLocked) {
@@ -50,6 +58,55 @@
     // pixels as changed.
     EXPECT_EQ(static_cast<std::uint32_t*>(pixels.GetBaseAddress())[3], 0xFF102030u);
     pixels.Unlock(false);
+}
+
+TEST(GenericPixelsTest, LocksNestAndUnlockRecordsChanges) {
+    TGenericPixels pixels;
+    pixels.Resize(2, 2);
+    bool owned = true;
+    CImage* image = pixels.GetImage(owned);
+    ASSERT_NE(image, nullptr);
+    pixels.Lock();
+    pixels.Lock();
+    // This gives back one hold of two, so the pixels stay addressable.
+    pixels.Unlock(false);
+    EXPECT_NE(pixels.GetBaseAddress(), nullptr);
+    EXPECT_FALSE(image->WasChanged());
+    pixels.Unlock(true);
+    EXPECT_EQ(pixels.GetBaseAddress(), nullptr);
+    EXPECT_TRUE(image->WasChanged());
+}
+
+TEST(GenericPixelsTest, ResizeForOverwriteKeepsWhatIsWrittenAndResizeClears) {
+    TGenericPixels pixels;
+    pixels.ResizeForOverwrite(2, 2);
+    EXPECT_EQ(pixels.GetWidth(), 2);
+    EXPECT_EQ(pixels.GetHeight(), 2);
+    pixels.Lock();
+    auto* words = static_cast<std::uint32_t*>(pixels.GetBaseAddress());
+    ASSERT_NE(words, nullptr);
+    // Every pixel is written before any is read: the first lock may find anything in them.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        words[i] = 0xFF000000u + i;
+    }
+    pixels.Unlock(true);
+    pixels.Lock();
+    words = static_cast<std::uint32_t*>(pixels.GetBaseAddress());
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(words[i], 0xFF000000u + i);
+    }
+    pixels.Unlock(false);
+
+    // The size stays the same, but the storage is new and starts as transparent black.
+    pixels.Resize(2, 2);
+    pixels.Lock();
+    words = static_cast<std::uint32_t*>(pixels.GetBaseAddress());
+    ASSERT_NE(words, nullptr);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(words[i], 0u);
+    }
+    pixels.Unlock(false);
+    EXPECT_THROW(pixels.ResizeForOverwrite(60000, 60000), TMemoryException);
 }
 
 TEST(GenericPixelsTest, FailedHoldsAndImpossibleSizesThrowMemoryException) {
@@ -63,6 +120,10 @@
     // A Lock that throws has taken no hold, so no Unlock follows. Holds work again from here,
     // which leaves the size as the sole cause of the next exception.
     appl.SpoolSys()->SetHoldsFail(false);
+    // A hold left behind by the failed Lock would keep the pixels addressable after this pair.
+    pixels.Lock();
+    pixels.Unlock(false);
+    EXPECT_EQ(pixels.GetBaseAddress(), nullptr);
     EXPECT_THROW(pixels.Resize(60000, 60000), TMemoryException);
     // The 8 x 8 image was dropped before the large one was tried, so the width is 0 rather than 8.
     EXPECT_EQ(pixels.GetWidth(), 0);
@@ -78,9 +139,37 @@
     pixels.Attach(new CImage(CImCreation(&sys, 7, 3), CImParms()), true);
     EXPECT_EQ(pixels.GetWidth(), 7);
     EXPECT_EQ(pixels.GetHeight(), 3);
-    // The buffer owns the 7 x 3 image by now, and this call purges and deletes it.
+    // Once locked, the pixels stay resident after the Unlock.
+    pixels.Lock();
+    pixels.Unlock(false);
+    EXPECT_EQ(sys.ResidentBytes(), 7u * 3u * 4u);
+    // The buffer owns the 7 x 3 image by now, and this call purges and deletes it. The new image
+    // has no contents before its first lock, so nothing is resident.
     pixels.Attach(new CImage(CImCreation(&sys, 5, 5), CImParms()), true);
+    EXPECT_EQ(sys.ResidentBytes(), 0u);
     EXPECT_EQ(pixels.GetWidth(), 5);
+}
+
+TEST(GenericPixelsTest, AttachCanLeaveTheOldImageToTheCaller) {
+    CSpoolSys sys;
+    TGenericPixels pixels;
+    auto* first = new CImage(CImCreation(&sys, 2, 1), CImParms());
+    pixels.Attach(first, true);
+    pixels.Lock();
+    auto* words = static_cast<std::uint32_t*>(pixels.GetBaseAddress());
+    ASSERT_NE(words, nullptr);
+    words[1] = 0xFF405060u;
+    pixels.Unlock(true);
+    pixels.Attach(new CImage(CImCreation(&sys, 5, 5), CImParms()), false);
+    // The buffer has let go of the first image, so only from here on does the test own it.
+    const std::unique_ptr<CImage> old(first);
+    EXPECT_EQ(pixels.GetWidth(), 5);
+    bool owned = true;
+    EXPECT_NE(pixels.GetImage(owned), first);
+    // A purged image would come back as zeros.
+    ASSERT_EQ(old->Hold(), 1);
+    EXPECT_EQ(old->Pixels()[1], 0xFF405060u);
+    old->Release(0, 0);
 }
 
 struct sPyramidCase {
@@ -137,6 +226,24 @@
     pyramid.ReleaseLevel(3, false);
 }
 
+TEST(GenericPyramidTest, LevelHoldsNestAndARefusedHoldKeepsTheLevel) {
+    // Declared before the pyramid, whose blocks live in the application's spool system.
+    CAppl appl;
+    TGenericPyramid pyramid(3, 2, 4);
+    appl.SpoolSys()->SetHoldsFail(true);
+    EXPECT_EQ(pyramid.HoldLevel(0), 0);
+    EXPECT_EQ(pyramid.GetLevel(0), nullptr);
+    // The block itself is still there and can be held later.
+    EXPECT_TRUE(pyramid.HasLevel(0));
+    appl.SpoolSys()->SetHoldsFail(false);
+    ASSERT_EQ(pyramid.HoldLevel(0), 1);
+    ASSERT_EQ(pyramid.HoldLevel(0), 1);
+    pyramid.ReleaseLevel(0, false);
+    EXPECT_NE(pyramid.GetLevel(0), nullptr);
+    pyramid.ReleaseLevel(0, false);
+    EXPECT_EQ(pyramid.GetLevel(0), nullptr);
+}
+
 TEST(GenericPyramidTest, OversizedLevelsAreLeftNull) {
     // Level 0 would need 6,400,000,000 bytes. The constructor does not throw for it; the level
     // just stays without a block.
